The process tests start the real game binary and wait for it with no time limit, so a game that hangs blocks the whole test run instead of failing one test. A crash is also easy to miss: it appears only as an odd number, and three tests start the game a second time and compare its output without looking at how it ended. We want a hung game stopped and reported, and a crash or failed start stated in words with the command and captured output, whichever test ran it. Those second starts should also have to exit with zero.

All runs in this fixture end up in exec, which spawns the child, passes the pid straight to the one-argument lptest::waitFor and then reads the two output files. That waitFor is a blocking waitpid, so exec returns only when the child ends. If the game loops forever, exec never returns, no assertion is reached, and whoever watches the run sees silence rather than a failing test name.

The second weakness is in how a bad ending is reported. The comment on RunResult says that a crashing game shows up as a code no test here expects. That helps only where a test looks at the code. The three places that start the game again and store the result in again compare again.out and nothing else.

Take a second start that prints gold=35 and then dies of signal 11 while shutting down. Under the present lines, again.out is "gold=35\n", the comparison holds, and the 139 in exitCode is never read, so that check passes over a crash. With the new lines, exec itself records a failure saying "ended by signal 11", and the explicit check of again.exitCode against 0 fails as well.

There is a third, quieter case. lptest::spawn returns the result of fork unchanged, so a failed fork gives -1. waitFor then calls waitpid with -1, which fails when there is no other child, leaves status at 0 and reports exit code 0. A game that was never started would therefore look like a successful one. This has to be handled in any case once exec is able to kill, because kill with a pid of -1 signals every process the user is allowed to signal.

ChildProcess.h already offers a second waitFor that takes a limit and returns nullopt while the child is still running. I build on that one rather than on an alarm or a watchdog thread. It polls every 10 ms, so a run may end up to about that much later than it does now, which does not matter next to the cost of starting the game.

On nullopt the child has to be killed and then collected. I send SIGKILL, because a hung game may not react to anything gentler, and then call the blocking waitFor, which is short because that signal cannot be caught. If the child happens to end between the last poll and the kill, it is still an uncollected child, so the pid cannot yet belong to another process and the signal does no harm.

I read the output files after the kill as well. Whatever a hung game wrote before it got stuck is often the best hint about where it stopped. This also keeps the existing rule that reading comes after the child has ended.

The limit needs to be generous, since a false alarm on a slow or instrumented build is worse than waiting a little longer for a real hang. The longest script in these tests asks for slightly more than two minutes of game time. Headless runs are probably much faster than that, but five minutes leaves room even for a game that only keeps pace with a real clock.

A killed child gives exit code 137, which is also what a child gets when something else sends it SIGKILL, such as the system running out of memory. The number alone cannot separate the two, so RunResult carries a timedOut flag, and the wording checks that flag before it looks at the code. For a child that sleeps 60 seconds under a 2 second limit, the present lines would wait the full minute and return 0. The new lines return after about 2 seconds with timedOut set and exit code 137.

I considered having every test go through a richer exit check of its own. That would touch nearly every test here and would still leave out any future run whose author forgets it. None of these tests expects a crash, a timeout or a failed start, so exec is the right place to report them. It uses ADD_FAILURE, which lets the test carry on, so its own comparisons still appear beside the report.

Ordinary exit codes stay the business of the tests. The game's codes 0 to 3 each mean something that a test here asserts, so the classification returns nothing for them and exec stays quiet. The codes 126 and 127 come from spawn itself, for a child that could not be set up and a binary that could not be run, and they get their own wording because they point at the test environment rather than at the game.

To test the limit without waiting five minutes, the waiting moves into a function that takes the limit and reports nothing itself, and exec becomes a thin layer over it. The signature of exec stays the same, so the existing calls, run included, need no change. The comment on RunResult does need rewriting, because -1 now also covers a child that could not be started.

The harness should be pinned down with something that misbehaves on demand, and the game offers no such switch that I know of. A plain /bin/sh does the job. It can print a line and then turn into a long sleep, kill itself, or exit with a chosen code. Using exec for the sleep means the shell is replaced, so killing the child leaves no orphan behind.

The tests should fix four things: a child past its limit is killed promptly and its output kept; a child ended by a signal is reported by exec even when its output is right; failed starts are worded by their cause; and codes 0 to 3 raise no complaint. For the second, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that exec records, so the test can demand that failure without failing itself. I leave the failed fork without a test, because provoking one would mean exhausting process limits on the machine that runs the suite.

@@ -1,11 +1,14 @@
 // The real game binary, run headless: exit codes, messages, the screenshot file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means no child has been run yet. After exec it holds what waitFor returned,
-// so a game that crashes shows up as a code no test here expects.
+// An exit code of -1 means no child has been started. Otherwise it holds what waitFor returned:
+// the child's own code, or 128 + N when signal N ended it.
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;  // still running at the time limit, so it was killed
     std::string out, err;
 };
+
+// The longest script here asks for a little over two minutes of game time. Even a game that only
+// kept pace with a real clock would finish within this limit, so one that does not is hanging.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// What went wrong with the run as a process, in words; nullopt when the child ended by itself with
+// a code of its own. Whether that code is the right one is for the test to say.
+std::optional<std::string> processProblem(const RunResult& r) {
+    // First, because a child killed at the limit also has the code of a signal.
+    if (r.timedOut) return "still running at the time limit, so it was killed";
+    if (r.exitCode < 0) return "no child process could be started";
+    // These two are spawn's own codes, from before the binary runs.
+    if (r.exitCode == 126) return "the child could not be set up";
+    if (r.exitCode == 127) return "the binary could not be run";
+    if (r.exitCode > 128) return "ended by signal " + std::to_string(r.exitCode - 128);
+    return std::nullopt;
+}
 
 using lptest::readFile;
 
@@ -76,11 +97,38 @@
 
     // Starts the binary with exactly these arguments, for cases where run()'s defaults would get
     // in the way. The child works in dir, so relative paths in a script land there.
+    // A hang, a crash or a failed start fails the test here, whatever the test itself looks at.
     RunResult exec(const std::vector<std::string>& args) {
+        RunResult r = runChild(args, kRunLimit);
+        if (auto problem = processProblem(r)) {
+            std::string command;
+            for (const auto& a : args) command += a + " ";
+            ADD_FAILURE() << command << "\n"
+                          << *problem << "\nstdout:\n"
+                          << r.out << "\nstderr:\n"
+                          << r.err;
+        }
+        return r;
+    }
+
+    // The run behind exec, with the time limit as a parameter and nothing reported, so that the
+    // tests of the limit can look at the result themselves.
+    RunResult runChild(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
         RunResult r;
         fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
+        const pid_t pid = lptest::spawn(args, outFile, errFile, dir);
+        // After a failed fork there is nothing to wait for, and kill(-1) would signal every process
+        // this user may signal.
+        if (pid < 0) return r;
         // Waiting comes before reading: the files are complete only once the child has ended.
-        r.exitCode = lptest::waitFor(lptest::spawn(args, outFile, errFile, dir));
+        if (auto code = lptest::waitFor(pid, limit)) {
+            r.exitCode = *code;
+        } else {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait is short. It also collects the child.
+            r.exitCode = lptest::waitFor(pid);
+        }
         r.out = readFile(outFile);
         r.err = readFile(errFile);
         return r;
@@ -222,6 +270,7 @@
     EXPECT_EQ(r.out, "") << "nothing after the quit ran";
     // One frame leaves no time to earn 35 again, so the amount must come from the store.
     auto again = run("frames 1\nprint gold\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "gold=35\n") << "quitting wrote the gold";
 }
 
@@ -250,6 +299,7 @@
     // stored time.
     auto again = exec({LP_GAME_BINARY, "--seed", "3", "--clock", clock, "--data-dir", (dir / "data").string(),
                        "--script", (dir / "again.lps").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "gold=35\ngoldWhileClosed=0\n") << again.err;
 }
 
@@ -278,7 +328,57 @@
     EXPECT_NE(readFile(dir / "data/lintarparuvel.log").find(asides[0].string()), std::string::npos)
         << "the log says where it went";
     auto again = run("frames 1\nprint gold\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "gold=35\n") << "the new store works";
 }
 
+// The tests from here on check the fixture itself, mostly with a shell in place of the game,
+// because a shell can be told to hang or to die.
+TEST_F(GameProcess, ChildPastItsLimitIsKilledAndItsOutputKept) {
+    const auto begun = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleep, so killing the child leaves nothing running.
+    auto r = runChild({"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n") << "what it wrote before hanging is there to look into";
+    EXPECT_LT(took.count(), 50.0) << "the sleep was not waited out";
+    auto problem = processProblem(r);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("time limit"), std::string::npos) << *problem;
+}
+
+TEST_F(GameProcess, ChildEndedByASignalFailsTheTestThatRanIt) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo gold=35; kill -KILL $$"};
+    auto r = runChild(args, kRunLimit);
+    // The same code as that of a child killed at its limit: only timedOut tells the two apart.
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "gold=35\n");
+    // The right output must not hide the crash.
+    EXPECT_NONFATAL_FAILURE(exec(args), "ended by signal 9");
+}
+
+TEST_F(GameProcess, ChildThatCannotStartIsToldApartByItsCause) {
+    auto noBinary = runChild({(dir / "no-such-game").string()}, kRunLimit);
+    EXPECT_EQ(noBinary.exitCode, 127);
+    EXPECT_EQ(processProblem(noBinary), std::optional<std::string>("the binary could not be run"));
+    // Without its working directory the child gives up before it gets to the binary.
+    fs::remove_all(dir);
+    auto noFolder = runChild({LP_GAME_BINARY, "--version"}, kRunLimit);
+    EXPECT_EQ(noFolder.exitCode, 126);
+    EXPECT_EQ(processProblem(noFolder), std::optional<std::string>("the child could not be set up"));
+}
+
+TEST_F(GameProcess, CodesOfTheGameAreLeftToTheTests) {
+    for (int code = 0; code <= 3; ++code) {
+        auto r = exec({"/bin/sh", "-c", "echo said; echo complained >&2; exit " + std::to_string(code)});
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(processProblem(r)) << "code " << code;
+        EXPECT_EQ(r.out, "said\n");
+        EXPECT_EQ(r.err, "complained\n");
+    }
+}
+
 }  // namespace
